The built-in gas definitions in the configuration program are written out once per table row. Whoever changes a scale or an alarm point for one gas must find up to three copies of the same numbers, and a missed copy leaves the default gases and the gas table in silent disagreement. Copying a gas into a detector's settings is likewise spelled out twice, setter by setter. State each definition once and copy a gas into a detector in one place. The stored values must not change, including the lower H2S auto-calibration value of a blank detector.

The built-in gases stand in two tables. `kBuiltInAlternatives` has eight rows and `kDefaultGases` has four, and each of these twelve rows writes out name, unit, decimals, step, full scale, alarm points and auto-calibration value in full. Many of them are copies. The "HC " row repeats the numbers of the "CH4" row in %LEL, one "TOX" row repeats H2S, and the other "TOX" row repeats "CO ".

The default gases repeat the same numbers again. CH4, OXY and "CO " in `kDefaultGases` are identical to variant 0 of channels 0, 1 and 3. H2S differs from variant 0 of channel 2 in one number only: its `autoCal` is 10.0f for the blank detector and 25.0f in the gas table. The comment above the table says so, but in the data this one deliberate difference looks no different from a typing mistake.

That is the actual weakness. Suppose somebody changes the full scale of "CO " from 500 to 1000. The number stands in the rows for channel 3, variants 0 and 1, and once more in `kDefaultGases`. If the last copy is missed, everything still compiles, but a blank detector starts with a scale of 500 while choosing the same gas from the table gives 1000.

The code that moves the data has the same problem. `InitDefaults` calls eleven setters to put a default gas into `DefaultSettings`, and `SetGasDefaults` calls the same eleven for a row of the gas table, in another order and from another struct. A further field of a gas would have to be added to both lists. `FillGasTable` additionally translates a `GasDefinition` into a `GasTableRow` field by field, so `GasDefinition` is unpacked in two functions.

Twelve rows reduce to five distinct definitions: CH4 in %LEL, CH4 in VOL%, OXY, H2S and "CO ". I make each of them a named `constexpr GasDefinition` and build both tables from them. Two small `constexpr` functions express the variations. `Renamed` returns a definition under another name, which covers "HC " and both "TOX" rows, and `WithAutoCal` returns one with another auto-calibration value, which covers H2S in a blank detector. The 10 then stands out as the exception that it is.

An alternative is to have `InitDefaults` look up variant 0 of each channel in the filled gas table. I reject that because `InitDefaults` also runs again after a power-off, and by then a settings file may have changed the table. The default gases would then depend on whatever the table holds at that moment. Building both from the same constants removes the duplication without adding a dependency at run time.

For the copying, I choose `GasTableRow` as the common form, since `SetGasDefaults` already receives one from its callers. `ToRow` turns a `GasDefinition` into an enabled, unlocked row, and `WriteRow` puts a row into one gas of a `clsInstrument` through the setters. `FillGasTable` then only assigns `ToRow(a.gas)` to the right place. The present loop sets every member of the row, `Enabled` and `Locked` included, so assigning a whole row leaves no old value behind that survives today.

The point that needs care is STEL and TWA. The definitions use -1 for an alarm point that the gas does not have. `SetGasDefaults` turns that -1 into `kNoValue`, whereas `InitDefaults` passes `def.stel` and `def.twa` on unconverted. Merging the two setter lists carelessly would change one of these results. Whether `DefaultSettings` ought to hold -101 too is a separate question that touches what a saved settings file contains, so I preserve the difference.

`WriteRow` therefore writes the row's values exactly as they are, and its comment says so. `SetGasDefaults` makes a copy of the row, converts `Stel` and `Twa` in the copy, and passes that on. I prefer the copy to calling `WriteRow` first and correcting the two values afterwards, because the detector then never holds the intermediate -1. A row holds two short strings and a few numbers, so copying it when a user picks a gas costs nothing that matters.

Two more differences between the functions must survive. `SetGasDefaults` also sets the ratio and the zero to 0, and those setters raise change flags of their own. `InitDefaults` touches neither, so the two calls stay in `SetGasDefaults` and do not move into `WriteRow`. In the other direction, `InitDefaults` records the auto-calibration value in `AutoCalValues` and clears `GasLocked`. It continues to do so, reading the value from `row.AutoCal`.

The order of the setter calls in `SetGasDefaults` changes slightly: the unit now comes before the decimals, and the gas is enabled last rather than second. The interface of `clsInstrument` describes each of these setters as storing its own item and raising its own flag where it has one, so the order has no effect on the final state. The range check on `channel` stays in front of the copy, so a channel outside 0 to 3 still changes nothing.

Take H2S on a first start, where the full scale of gas 2 is unset. Today `InitDefaults` stores a full scale of 100, STEL 15, TWA 10 and an auto-calibration value of 10 from its own row. Afterwards `WithAutoCal(kH2s, 10.0f)` yields the same numbers, and `AutoCalValues[2]` is again 10. `FillGasTable` uses `kH2s` itself, so the row for channel 2, variant 0 keeps 25, and so does the "TOX" row beside it.

CH4 shows the other case. When variant 0 of channel 0 is chosen through `SetGasDefaults`, the row holds -1 for `Stel` and `Twa`, and the detector receives -101 for both, before and after. When the same gas is filled in by `InitDefaults`, the default instrument receives -1 for both, also before and after. `kCalibRangeDefaults` stays a separate list. Its 25 for the third gas agrees with the gas table, but it fills another setting, and I see no reason to tie the two together.

Tests should pin down the places where a merge like this can go wrong. After `FillGasTable`, all eight built-in rows should be compared in full, with the trailing blanks of "HC " and "CO " included. After `InitDefaults` on a new context, H2S should calibrate at 10 while its row in the table says 25, and CH4 should hold -1 for STEL. After `SetGasDefaults` with CH4, STEL and TWA should be `kNoValue`, and ratio and zero should be 0. None of the public functions changes its signature, so the main window, the settings page and the existing tests call them as before.

@@ -32,31 +32,72 @@
     GasDefinition gas;
 };
 
-// "HC " and "CO " carry their trailing blank.
+// The definitions both tables below are made of, each given once. "HC " and "CO " carry their trailing blank.
+constexpr GasDefinition kCh4Lel{"CH4", "%LEL", 0, 1.0f, 100.0f, 10.0f, 50.0f, -1.0f, -1.0f, 50.0f};
+constexpr GasDefinition kCh4Vol{"CH4", "VOL%", 2, 0.05f, 5.0f, 0.5f, 2.5f, -1.0f, -1.0f, 2.5f};
+constexpr GasDefinition kOxygen{"OXY", "VOL%", 1, 0.1f, 40.0f, 19.5f, 23.5f, -1.0f, -1.0f, 12.0f};
+constexpr GasDefinition kH2s{"H2S", "ppm", 1, 0.5f, 100.0f, 10.0f, 30.0f, 15.0f, 10.0f, 25.0f};
+constexpr GasDefinition kCo{"CO ", "ppm", 0, 1.0f, 500.0f, 25.0f, 50.0f, 200.0f, 25.0f, 50.0f};
+
+// The same definition under another name.
+constexpr GasDefinition Renamed(GasDefinition gas, const char* name)
+{
+    gas.name = name;
+    return gas;
+}
+
+// The same definition with another auto-calibration value.
+constexpr GasDefinition WithAutoCal(GasDefinition gas, float autoCal)
+{
+    gas.autoCal = autoCal;
+    return gas;
+}
+
 constexpr BuiltInAlternative kBuiltInAlternatives[] = {
-    {0, 0, {"CH4", "%LEL", 0, 1.0f, 100.0f, 10.0f, 50.0f, -1.0f, -1.0f, 50.0f}},
-    {0, 1, {"HC ", "%LEL", 0, 1.0f, 100.0f, 10.0f, 50.0f, -1.0f, -1.0f, 50.0f}},
-    {0, 2, {"CH4", "VOL%", 2, 0.05f, 5.0f, 0.5f, 2.5f, -1.0f, -1.0f, 2.5f}},
-    {1, 0, {"OXY", "VOL%", 1, 0.1f, 40.0f, 19.5f, 23.5f, -1.0f, -1.0f, 12.0f}},
-    {2, 0, {"H2S", "ppm", 1, 0.5f, 100.0f, 10.0f, 30.0f, 15.0f, 10.0f, 25.0f}},
-    {2, 1, {"TOX", "ppm", 1, 0.5f, 100.0f, 10.0f, 30.0f, 15.0f, 10.0f, 25.0f}},
-    {3, 0, {"CO ", "ppm", 0, 1.0f, 500.0f, 25.0f, 50.0f, 200.0f, 25.0f, 50.0f}},
-    {3, 1, {"TOX", "ppm", 0, 1.0f, 500.0f, 25.0f, 50.0f, 200.0f, 25.0f, 50.0f}},
+    {0, 0, kCh4Lel},
+    {0, 1, Renamed(kCh4Lel, "HC ")},
+    {0, 2, kCh4Vol},
+    {1, 0, kOxygen},
+    {2, 0, kH2s},
+    {2, 1, Renamed(kH2s, "TOX")},
+    {3, 0, kCo},
+    {3, 1, Renamed(kCo, "TOX")},
 };
 
 // The default gases of a blank detector. H2S calibrates at 10 here, at 25 in the gas table.
-constexpr GasDefinition kDefaultGases[4] = {
-    {"CH4", "%LEL", 0, 1.0f, 100.0f, 10.0f, 50.0f, -1.0f, -1.0f, 50.0f},
-    {"OXY", "VOL%", 1, 0.1f, 40.0f, 19.5f, 23.5f, -1.0f, -1.0f, 12.0f},
-    {"H2S", "ppm", 1, 0.5f, 100.0f, 10.0f, 30.0f, 15.0f, 10.0f, 10.0f},
-    {"CO ", "ppm", 0, 1.0f, 500.0f, 25.0f, 50.0f, 200.0f, 25.0f, 50.0f},
-};
+constexpr GasDefinition kDefaultGases[4] = {kCh4Lel, kOxygen, WithAutoCal(kH2s, 10.0f), kCo};
 
 constexpr std::array<float, 4> kCalibRangeDefaults{50.0f, 12.0f, 25.0f, 50.0f};
 
 // Graph colours of gases 1 to 4 as the toolkit stores them: yellow, light blue, brown, red.
 constexpr std::array<qint32, 4> kGraphColors{Settings::Rgb(255, 255, 0), Settings::Rgb(0, 128, 255),
                                              Settings::Rgb(128, 64, 64), Settings::Rgb(255, 0, 0)};
+
+// The definition as a row of the gas table: enabled, not locked.
+GasTableRow ToRow(const GasDefinition& gas)
+{
+    return {.Name = QString::fromLatin1(gas.name), .Enabled = true, .Locked = false, .Points = gas.points,
+            .Unit = QString::fromLatin1(gas.unit), .Warning = gas.warning, .Alarm = gas.alarm,
+            .Stel = gas.stel, .Twa = gas.twa, .Digit = gas.step, .FullScale = gas.fullScale,
+            .AutoCal = gas.autoCal};
+}
+
+// Writes the row into that gas of the detector through the setters and enables the gas. Every value goes in
+// as the row holds it, a STEL or TWA of -1 too.
+void WriteRow(clsInstrument& d, int channel, const GasTableRow& row)
+{
+    d.setGasName(channel, row.Name);
+    d.setGasUnit(channel, row.Unit);
+    d.setGasPoint(channel, row.Points);
+    d.setGasDesit(channel, row.Digit);
+    d.setGasFullScale(channel, row.FullScale);
+    d.setWarning(channel, row.Warning);
+    d.setAlarm(channel, row.Alarm);
+    d.setStel(channel, row.Stel);
+    d.setTwa(channel, row.Twa);
+    d.setAutoCalib(channel, row.AutoCal);
+    d.setGasEnabled(channel, true);
+}
 
 } // namespace
 
@@ -70,21 +111,8 @@
             row.Name.clear();
         }
     }
-    for (const BuiltInAlternative& a : kBuiltInAlternatives) {
-        GasTableRow& row = table.Row(a.channel, a.variant);
-        row.Name = QString::fromLatin1(a.gas.name);
-        row.Enabled = true;
-        row.Locked = false;
-        row.Points = a.gas.points;
-        row.Unit = QString::fromLatin1(a.gas.unit);
-        row.Warning = a.gas.warning;
-        row.Alarm = a.gas.alarm;
-        row.Stel = a.gas.stel;
-        row.Twa = a.gas.twa;
-        row.Digit = a.gas.step;
-        row.FullScale = a.gas.fullScale;
-        row.AutoCal = a.gas.autoCal;
-    }
+    for (const BuiltInAlternative& a : kBuiltInAlternatives)
+        table.Row(a.channel, a.variant) = ToRow(a.gas);
 }
 
 void InitDefaults(ConfigContext& app)
@@ -105,19 +133,9 @@
     for (int g = 0; g < 4; ++g) {
         if (d.GasFullScale(g) != 0.0f && d.GasFullScale(g) != kNoValue)
             continue;
-        const GasDefinition& def = kDefaultGases[g];
-        d.setGasName(g, QString::fromLatin1(def.name));
-        d.setGasUnit(g, QString::fromLatin1(def.unit));
-        d.setGasPoint(g, def.points);
-        d.setGasDesit(g, def.step);
-        d.setGasFullScale(g, def.fullScale);
-        d.setWarning(g, def.warning);
-        d.setAlarm(g, def.alarm);
-        d.setStel(g, def.stel);
-        d.setTwa(g, def.twa);
-        d.setAutoCalib(g, def.autoCal);
-        d.setGasEnabled(g, true);
-        app.AutoCalValues[static_cast<size_t>(g)] = def.autoCal;
+        const GasTableRow row = ToRow(kDefaultGases[g]);
+        WriteRow(d, g, row);
+        app.AutoCalValues[static_cast<size_t>(g)] = row.AutoCal;
         app.GasLocked[static_cast<size_t>(g)] = false;
     }
     if (app.LoginPassword.isEmpty())
@@ -156,20 +174,13 @@
 {
     if (channel < 0 || channel >= clsInstrument::kGasCount)
         return;
-    d.setGasName(channel, row.Name);
-    d.setGasEnabled(channel, true);
-    d.setGasPoint(channel, row.Points);
-    d.setGasUnit(channel, row.Unit);
-    d.setWarning(channel, row.Warning);
-    d.setAlarm(channel, row.Alarm);
     // The table's -1 (no such alarm point) is held as the unset -101, as a settings-file read holds it, so
     // the page shows "-----" on every path.
     const auto level = [](float v) { return v == -1.0f ? kNoValue : v; };
-    d.setStel(channel, level(row.Stel));
-    d.setTwa(channel, level(row.Twa));
-    d.setGasDesit(channel, row.Digit);
-    d.setGasFullScale(channel, row.FullScale);
-    d.setAutoCalib(channel, row.AutoCal);
+    GasTableRow held = row;
+    held.Stel = level(row.Stel);
+    held.Twa = level(row.Twa);
+    WriteRow(d, channel, held);
     // The table keeps no ratio or zero: a chosen gas starts from 0 for both.
     d.setRatio(channel, 0.0f);
     d.setZero(channel, 0);
